The moulded surround of an instrument is painted the same way for round dials and for rectangular cases, but its colours, gradient stops, shadow strength and edge width are written out separately in `bezel` and `case_face`. Someone who retunes one can easily miss the other, and the two shapes would then stop matching on a panel. Keep that look in one place, with every picture unchanged.

Both `bezel` and `case_face` begin with the same recipe. They soften a shadow in half-strength black with a blur of 1.1, then fill the body with a gradient from `mould_light` through `mould` to `mould_dark`. Last, they stroke an edge 0.8 wide with a second gradient that goes from white at 0.5, through white at 0.08, to black at 0.6. The stops sit at the same positions in both functions. Nothing ties the two copies together, so a change to the highlight in one would leave the other behind without any compile error.

The real differences are the geometry and the way the gradient is laid. The dial uses `set_linear` between `c - way` and `c + way`, while the case uses `set_slope` over `box`. I therefore want a helper, `moulding`, that owns the colours and the painting order and takes three paths plus a callable that sets the source from given stops. Sharing only the stops as named constants would be smaller, but the shadow strength, the blur, the edge width and the order of the steps would still be written twice. Returning the stops from a function is not safe either, because `Stops` is a `std::initializer_list` and its backing array would be gone once the function returned. Passing the list down into the callable is fine, since the array lives until that call has finished.

The shadows are not quite alike, and I must not level them by accident. Both fall 0.6 to the right and 1 down, but the dial's shadow is also 0.6 larger in radius, whereas the case's shadow keeps the size of its box. That is why the shadow is a path of its own and is not derived from the body. The edge is also passed in, because a circle shrinks by its radius alone, while a rounded box has to shrink its corner together with its sides. The well gradients that follow stay where they are: their middle stops differ, at 0.55 for the dial and 0.6 for the case.

Take a dial of radius 20. Today its shadow has radius 20.6, its body 20 and its edge stroke 19.6, and `moulding` receives exactly those three circles. For a case with a box at 10, 10 of 60 by 40 and a corner of 6, the shadow box starts at 10.6, 11 with the same size and corner. The edge box starts at 10.4, 10.4, measures 59.2 by 39.2 and has a corner of 5.6. These values are also the same before and after, and so is the sequence of shadow, body and edge.

Plates call `case_face` directly, and both signatures stay as they are, so no caller has to change. A test should pin the rendered pixels: one round dial and one rectangular case, drawn with the same canvas size, density and seed before and after, should match exactly. Unlit pictures are enough for that, because the lighting plays no part in the moulding.

@@ -9,21 +9,29 @@
 namespace artwork {
 namespace {
 
+/// The moulded surround that round and rectangular instruments share: shadow, body and edge.
+/// `shade` sets the source to the given stops, the first at the upper left, the last at the lower
+/// right.
+void moulding(const Canvas& canvas, const Path& shadow, const Path& body, const Path& edge,
+              const std::function<void(Stops)>& shade) {
+  soft(canvas, shadow, faded(palette::black, 0.5), 1.1);
+  shade({{0, palette::mould_light}, {0.5, palette::mould}, {1, palette::mould_dark}});
+  fill(canvas, body);
+  shade({{0, faded(palette::white, 0.5)},
+         {0.4, faded(palette::white, 0.08)},
+         {1, faded(palette::black, 0.6)}});
+  // `edge` runs 0.4 inside the body's outline, half the stroke's width; light at the upper left and
+  // dark at the lower right, it makes the moulding look rounded.
+  stroke(canvas, edge, 0.8);
+}
+
 void bezel(const Canvas& canvas, const DialFace& d) {
   // The gradients run diagonally, light at the upper left and dark at the lower right, 0.72 of the
   // radius each way from the centre.
   const Point c = d.centre, way{d.radius * 0.72, d.radius * 0.72};
-  soft(canvas, circle(c + Point{0.6, 1.0}, d.radius + 0.6), faded(palette::black, 0.5), 1.1);
-  set_linear(canvas, c - way, c + way,
-             {{0, palette::mould_light}, {0.5, palette::mould}, {1, palette::mould_dark}});
-  fill(canvas, circle(c, d.radius));
-  set_linear(canvas, c - way, c + way,
-             {{0, faded(palette::white, 0.5)},
-              {0.4, faded(palette::white, 0.08)},
-              {1, faded(palette::black, 0.6)}});
-  // A ring 0.4 inside the edge, light at the upper left and dark at the lower right, gives the
-  // bezel its rounded edge.
-  stroke(canvas, circle(c, d.radius - 0.4), 0.8);
+  moulding(canvas, circle(c + Point{0.6, 1.0}, d.radius + 0.6), circle(c, d.radius),
+           circle(c, d.radius - 0.4),
+           [&](Stops stops) { set_linear(canvas, c - way, c + way, stops); });
   // The well reaches 0.9 past the face, so a dark rim shows between bezel and face.
   const double inner = d.face() + 0.9;
   set_linear(canvas, c - way, c + way,
@@ -75,15 +83,9 @@
   // The corners shrink by the same amounts as the boxes, so the curves stay concentric; a corner
   // of 6 leaves 2.8 on the face.
   const Box face = box.grown(-3.2);
-  soft(canvas, rounded({box.x + 0.6, box.y + 1, box.width, box.height}, corner),
-       faded(palette::black, 0.5), 1.1);
-  set_slope(canvas, box, {{0, palette::mould_light}, {0.5, palette::mould}, {1, palette::mould_dark}});
-  fill(canvas, rounded(box, corner));
-  set_slope(canvas, box,
-            {{0, faded(palette::white, 0.5)},
-             {0.4, faded(palette::white, 0.08)},
-             {1, faded(palette::black, 0.6)}});
-  stroke(canvas, rounded(box.grown(-0.4), corner - 0.4), 0.8);
+  moulding(canvas, rounded({box.x + 0.6, box.y + 1, box.width, box.height}, corner),
+           rounded(box, corner), rounded(box.grown(-0.4), corner - 0.4),
+           [&](Stops stops) { set_slope(canvas, box, stops); });
   set_slope(canvas, face, {{0, palette::well}, {0.6, palette::mould_dark}, {1, palette::steel}});
   fill(canvas, rounded(face.grown(0.9), corner - 2.3));
   set_slope(canvas, face,
